When the demo output tests expect a text to contain something, each check spells out its own search and comparison, and the log phrase for a locked sample rate is typed out three times. Failure messages are uneven as a result. Some show the searched text, while others, such as the summary, interruption and report checks, give only the case name beside two identical huge numbers. Please state these expectations in one consistent way, so that every failure tells what was missing and from which text. What passes and what fails must stay exactly as it is.

The checks in question all have the same shape: `EXPECT_NE(text.find(part), std::string::npos)`, followed by a message built by hand. The intent is simply that the text contains the part, but a reader has to decode that from a not-equal comparison with a sentinel. The form is also long enough that several checks wrap over two or three lines, which hides how similar they are.

The bigger cost shows when a check fails. `EXPECT_NE` prints its two operands, and on a failure both are `std::string::npos`, so the built-in part of the message is the same very large number twice. Anything useful has to be streamed in by the author. The service log, run folder and `c.errPart` checks do append the searched text, but the `"\nsummary ("`, `"\nINTERRUPTED by "`, `"\"outputs\""` and `"usage: quenvar-demo"` checks append only the case name. The locked-rate check appends the text when it looks at `r.err`, but not when it looks at the log file.

I want one small predicate, `contains(text, part)`, next to `kLogLine`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but a failure would then say only that false was not true, and every check would still need its own message. With an assertion result, the explanation is written once and `EXPECT_TRUE` prints it. A macro could do the same, but a function is type checked and evaluates each argument once. GoogleTest is already the framework here, so no new include is needed.

Take a run whose `r.out` is just `PASS: audio passed end to end`, and the summary check on it. Today `find` returns `npos`, the check fails, and the message holds the two equal numbers and the case name, but not what the demo printed. With `contains` the check fails in the same situation, but the message says `no "\nsummary (" in:` and then shows the PASS line. For an `r.out` of `x\nsummary (`, `find` returns 1, and the check passes in both forms.

A match at the very start has to keep counting as a match. If `r.err` begins with `usage: quenvar-demo`, `find` returns 0, which differs from `npos`, so the check passes today. The predicate therefore has to compare with `npos` as well, and must not treat the position itself as a truth value. The needles stay character for character the same, including the leading and trailing newlines that tie a text to the start or end of a line. Because those newlines matter, I pass the part through `::testing::PrintToString`, which shows them as `\n` instead of breaking the message.

The phrase `TevCastReader: samplerate locked: ` is a separate repetition: it is looked for in the log file and on stderr in one test, and in the run folder's `service.log` in another. These three places have to agree, since they all wait for the same log line, so I give the phrase one name, `kRateLocked`. The other needles in these checks stay inline, because naming a text that is used once would only move it away from the check it explains.

The file checks gain something in one more case. `readFile` gives an empty string when a file cannot be read, so a missing `report.json` fails today with nothing to suggest why. Afterwards the predicate's part of the message ends with `in:` and no text behind it, which points at an empty or missing file. The price is that a failed log check now prints the whole log. I accept that, because it happens only on a failure, and the log is probably the first thing anyone would open then.

No new test is needed, since these checks are themselves the tests and their conditions do not change. They all remain `EXPECT_` checks, so a failure still lets the rest of the case run, and each keeps the case name in its message. The hand-written copies of `r.out`, `r.err` and `out` have to go from the messages, otherwise the text would appear twice. The local `report` variable goes too, because its only role there is to feed the one search.

@@ -44,6 +44,16 @@
 
 // A log line as logcat shows it: "12-21 00:11:00.093 23605 23614 I TevCastRenderer: ...".
 const std::regex kLogLine(R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +\d+ +\d+ [VDIWEF] .*)");
+
+// How the log reports a locked rate, up to the rate itself.
+const std::string kRateLocked = "TevCastReader: samplerate locked: ";
+
+// Whether part occurs in text. A failure names the part and shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
 
 }  // namespace
 
@@ -76,7 +86,7 @@
         }
         EXPECT_GE(progressLines, 1u) << "case " << c.name << ":\n" << r.out;
         // The leading newline in the pattern demands that the summary starts a line of its own.
-        EXPECT_NE(r.out.find("\nsummary ("), std::string::npos) << "case " << c.name;
+        EXPECT_TRUE(contains(r.out, "\nsummary (")) << "case " << c.name;
         EXPECT_TRUE(out.back() == "PASS: audio passed end to end" ||
                     out.back().rfind("FAIL: ", 0) == 0)
                 << "case " << c.name << ": " << out.back();
@@ -84,9 +94,7 @@
         // The run folder is named by adding ".out" to the root's path, so it sits beside the root
         // and not in it.
         const std::string logPath = dir.at("root.out/service.log");
-        EXPECT_NE(r.out.find("  service log: " + logPath + "\n"), std::string::npos)
-                << "case " << c.name << ":\n"
-                << r.out;
+        EXPECT_TRUE(contains(r.out, "  service log: " + logPath + "\n")) << "case " << c.name;
         const std::vector<std::string> log = lines(readFile(logPath));
         ASSERT_FALSE(log.empty()) << "case " << c.name;
         // Every line needs its own timestamp, process and thread ids and level. A message broken
@@ -95,14 +103,12 @@
             EXPECT_TRUE(std::regex_match(l, kLogLine))
                     << "one line each, case " << c.name << ": " << l;
         }
-        EXPECT_NE(readFile(logPath).find("TevCastReader: samplerate locked: "), std::string::npos)
-                << "case " << c.name;
+        EXPECT_TRUE(contains(readFile(logPath), kRateLocked)) << "case " << c.name;
 
         // With --verbose the log goes to stderr as well as to the file; without it stderr must
         // stay entirely empty.
         if (c.logOnStderr) {
-            EXPECT_NE(r.err.find("TevCastReader: samplerate locked: "), std::string::npos)
-                    << "case " << c.name << ": " << r.err;
+            EXPECT_TRUE(contains(r.err, kRateLocked)) << "case " << c.name;
         } else {
             EXPECT_EQ(r.err, "") << "case " << c.name;
         }
@@ -193,15 +199,11 @@
         EXPECT_TRUE(processesNaming(root).empty()) << "case " << c.name;
 
         const std::string runDir = root + ".out";
-        EXPECT_NE(out.find("  run folder: " + runDir + "\n"), std::string::npos)
-                << "case " << c.name << ":\n"
-                << out;
-        EXPECT_NE(out.find("\nINTERRUPTED by "), std::string::npos) << "case " << c.name;
-        const std::string report = readFile(runDir + "/report.json");
-        EXPECT_NE(report.find("\"outputs\""), std::string::npos) << "case " << c.name;
-        EXPECT_NE(readFile(runDir + "/service.log").find("TevCastReader: samplerate locked: "),
-                  std::string::npos)
+        EXPECT_TRUE(contains(out, "  run folder: " + runDir + "\n")) << "case " << c.name;
+        EXPECT_TRUE(contains(out, "\nINTERRUPTED by ")) << "case " << c.name;
+        EXPECT_TRUE(contains(readFile(runDir + "/report.json"), "\"outputs\""))
                 << "case " << c.name;
+        EXPECT_TRUE(contains(readFile(runDir + "/service.log"), kRateLocked)) << "case " << c.name;
         // Counted because a missing or empty record folder would skip the loop and check nothing.
         size_t wavs = 0;
         std::error_code ec;
@@ -237,8 +239,8 @@
         const Outcome r = runDemo(dir, c.args);
         EXPECT_EQ(r.exit, 2) << "case " << c.name << ": " << r.err;
         EXPECT_EQ(r.out, "") << "case " << c.name;
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << "case " << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find("usage: quenvar-demo"), std::string::npos) << "case " << c.name;
+        EXPECT_TRUE(contains(r.err, c.errPart)) << "case " << c.name;
+        EXPECT_TRUE(contains(r.err, "usage: quenvar-demo")) << "case " << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir.at("root.out"))) << "case " << c.name;
     }
     TempDir dir("quenvar-demo-usage");
